The title bar we draw ourselves on Wayland shows the window's icon, but pressing the icon only starts a move, and a right click on the bar opens no menu for the window. There is also no way to reach the frame buttons from the keyboard.

Please give these windows a window menu. It should open on a right click on the bar, on a left press on the icon, and on Alt+Space, and offer exactly the actions the window has frame buttons for. A window without frame buttons gets no menu, and its icon still drags it.

The bar asks the style for a system menu sub-control and draws the window's icon there, so it looks like a title bar with a window menu. Behind the picture there is nothing. `mousePressEvent` treats every left press alike: if the window has a handle, it calls `startSystemMove`, wherever on the bar the press lands. Any other button is accepted and dropped.

The right click has a second side. Qt sends a context menu event besides the press, and a widget that does not handle it passes it to its parent. The bar's parent is the window, so a window with a context menu of its own would probably open that menu from its title bar. Taking the right click on the bar therefore matters even when there is nothing to offer.

The keyboard is the other gap. The frame buttons get `Qt::NoFocus` in `AddButton`, which is right for a title bar, but it means that Tab never reaches them. Alt+Space is the usual key for a window menu on desktops, so it is the natural way in. Where the compositor keeps that key for itself, the program simply never receives it.

The callers decide which actions a window has. `DrawOwnFrame` takes `minimise` and `close`, and a message box, for instance, passes false for the first and true for the second. The menu must follow the same decision, and the simplest source for it is the buttons themselves. Each entry takes its icon and accessible name from a button and calls that button's `click`, so the menu cannot offer something the bar does not, and the connections to `showMinimized` and `close` stay in one place.

I considered adding a move entry, since dragging is the bar's third function. `startSystemMove` hands the move to the compositor, which generally expects it to follow a pointer press on the window being moved. From a menu entry the last press belongs to the menu, or there was none at all if the user chose with the keyboard. An entry that often does nothing is worse than no entry, so I leave it out.

The header stays as it is, so the menu cannot be a member. I build a new `WindowMenu` at each opening, as a child of the bar, and let `WA_DeleteOnClose` dispose of it. It lives in the anonymous namespace beside `Border`. `OpenWindowMenu` returns `nullptr` when every button in the list is null, and `mousePressEvent` uses that to fall back to the move.

To tell a press on the icon from one on the rest of the bar, I need the rectangle that `paintEvent` already computes for placing the title. `IconRect` now holds that computation, and painting and hit testing share it. It builds the same option from the same bar and window, so the title's starting point does not move.

Take a bar 24 pixels high on which the style puts the icon's left edge at x = 3, with both buttons present. A left press inside the icon calls `startSystemMove` under the present lines. Under the new ones, `IconRect` contains the position, the menu opens at (3, 24) in the bar's coordinates, directly below the bar, and no move starts. A right click at (100, 10) is swallowed as a press today, while the new code opens the menu at that point. A left press at (100, 10) still moves the window, provided the icon does not reach that far.

With neither button, the press on the icon goes on to `startSystemMove` as before. The right click then opens nothing, but the bar still takes it, because the context menu policy is set whether or not there are buttons. The Alt+Space shortcut is created only when there is at least one button, so a window without a menu does not lose that key.

A second press on the icon should close the menu, not open it afresh. Qt can replay the press that closes a popup to the widget beneath it, and on the icon that would bring the menu straight back. `WA_NoMouseReplay` prevents this. The cost is that a press elsewhere in the window also only closes the menu, which is how menus behave on many desktops.

Alt+Space needs more care. I select the first entry after opening from the keyboard, so that Enter and the arrow keys work at once. But some styles let Space activate the current menu entry, and a user who holds the keys a moment too long would then minimise the window by auto-repeat. `WindowMenu::keyPressEvent` therefore ignores repeated Space presses, even if Alt has been released meanwhile. A fresh Alt+Space closes the menu, and a plain Space is left to `QMenu`.

Closing has two timing questions. The action is connected to the button with `Qt::QueuedConnection`, so the menu has finished with its own mouse or key event before the window closes or puts up a question of its own. In the other direction, the program may hide the window while the menu is open. A popup is a top-level window, so it is not hidden along with its parent's ordinary children. `eventFilter` already watches the window, so a `QEvent::Hide` case there closes whatever menu is left.

Two visible differences follow for users. Windows with frame buttons can no longer be dragged by the icon itself, only by the rest of the bar, and Alt+Space no longer reaches the window's own key handling. If some form binds Alt+Space itself, Qt would see an ambiguous shortcut. I think that is unlikely, but it still has to be checked.

Tests should pin down the entries for each combination of `minimise` and `close`, including that no `QMenu` appears when both are false. They should open the menu through `customContextMenuRequested`, a press at the icon and Alt+Space, and check that triggering the close entry closes the window once events are processed. A repeated Space should leave the menu open and the window unminimised, and hiding the window should close the menu.

@@ -1,15 +1,22 @@
 // The frame a top-level window draws itself on Wayland: a title bar and a border.
 #include "toolkit/qt/qt_title_bar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QShortcut>
 #include <QStyleOptionTitleBar>
 #include <QToolButton>
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +34,17 @@
   return option;
 }
 
+// Where the style puts the window's icon in the bar.
+QRect IconRect(const QWidget& bar, const QWidget& window) {
+  const QStyleOptionTitleBar option = TitleOption(bar, window);
+  return bar.style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarSysMenu, &bar);
+}
+
+// Where the window menu opens when no click says where: right below the bar, at the icon.
+QPoint BelowIcon(const QWidget& bar, const QWidget& window) {
+  return QPoint(IconRect(bar, window).left(), bar.height());
+}
+
 // The border: a ring of one colour along the window's edges, above its contents.
 class Border : public QWidget {
  public:
@@ -52,6 +70,51 @@
  private:
   QWidget* window_;
 };
+
+// The window menu: an entry for each frame button the bar has, which does what the button does.
+// It is made for one opening and deletes itself when it closes.
+class WindowMenu : public QMenu {
+ public:
+  WindowMenu(QWidget* bar, std::initializer_list<QToolButton*> buttons) : QMenu(bar) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    // A press outside the menu only closes it; replayed on the icon, it would open it again.
+    setAttribute(Qt::WA_NoMouseReplay);
+    for (QToolButton* button : buttons) {
+      if (button == nullptr) continue;
+      QAction* action = addAction(button->icon(), button->accessibleName());
+      // Queued: the menu is done with its own event before the window closes or asks something.
+      connect(action, &QAction::triggered, button, &QToolButton::click, Qt::QueuedConnection);
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // In some styles Space chooses the current entry. The Alt+Space that opened the menu must not
+    // do so while it is held down; pressed anew, it closes the menu.
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    if (event->key() == Qt::Key_Space && (alt || event->isAutoRepeat())) {
+      if (!event->isAutoRepeat()) close();
+      event->accept();
+      return;
+    }
+    QMenu::keyPressEvent(event);
+  }
+};
+
+// Opens the window menu at `at`, a point of the bar. Null, and no menu, when there is no button.
+QMenu* OpenWindowMenu(QWidget& bar, std::initializer_list<QToolButton*> buttons, const QPoint& at) {
+  const auto missing = [](const QToolButton* button) { return button == nullptr; };
+  if (std::all_of(buttons.begin(), buttons.end(), missing)) return nullptr;
+  auto* menu = new WindowMenu(&bar, buttons);
+  menu->popup(bar.mapToGlobal(at));
+  return menu;
+}
+
+// Closes the window menu if it is open.
+void CloseWindowMenu(const QWidget& bar) {
+  const QList<QMenu*> menus = bar.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
 
 }  // namespace
 
@@ -68,6 +131,19 @@
     close_ = AddButton(QStyle::SP_TitleBarCloseButton, QStringLiteral("Закрыть"));
     connect(close_, &QToolButton::clicked, window_, &QWidget::close);
   }
+  // A right click on the bar opens the window menu (the buttons pass theirs on to the bar). The
+  // bar takes the click even with no menu to open, so that it never reaches the window's contents.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenWindowMenu(*this, {minimise_, close_}, at); });
+  if (minimise || close) {
+    // The keyboard's way to the frame buttons, which take no focus.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      QMenu* menu = OpenWindowMenu(*this, {minimise_, close_}, BelowIcon(*this, *window_));
+      if (menu != nullptr) menu->setActiveAction(menu->actions().constFirst());
+    });
+  }
   window_->installEventFilter(this);
   Place();
 }
@@ -83,6 +159,7 @@
   button->setIcon(style()->standardIcon(icon, nullptr, this));
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
+  // The button's entry in the window menu goes by this name too.
   button->setAccessibleName(name);
   button->setToolTip(name);
   return button;
@@ -105,7 +182,7 @@
   QRect room = style()->subControlRect(QStyle::CC_TitleBar, &label, QStyle::SC_TitleBarLabel, this);
   // The style's room for the title may start under the icon: it starts a gap right of it, a
   // sixth of the bar's height (a few pixels on a bar of the usual height, more on a higher one).
-  const QRect icon = style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarSysMenu, this);
+  const QRect icon = IconRect(*this, *window_);
   room.setLeft(std::max(room.left(), icon.right() + 1 + height() / 6));
   room.setRight(std::min(room.right(), ButtonsLeft() - 4));
   const QPalette::ColorGroup group = window_->isActiveWindow() ? QPalette::Active : QPalette::Disabled;
@@ -134,9 +211,12 @@
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
-  // A drag on the bar moves the window; the compositor does the moving.
-  if (event->button() == Qt::LeftButton && window_->windowHandle() != nullptr) {
-    window_->windowHandle()->startSystemMove();
+  if (event->button() == Qt::LeftButton) {
+    // A press on the icon opens the window menu, if the window has one.
+    const bool opened = IconRect(*this, *window_).contains(event->pos()) &&
+                        OpenWindowMenu(*this, {minimise_, close_}, BelowIcon(*this, *window_)) != nullptr;
+    // A drag on the rest of the bar moves the window; the compositor does the moving.
+    if (!opened && window_->windowHandle() != nullptr) window_->windowHandle()->startSystemMove();
   }
   event->accept();
 }
@@ -157,6 +237,10 @@
         update();
         border_->update();
         break;
+      case QEvent::Hide:
+        // The menu is a window of its own and would stay on the screen without this one.
+        CloseWindowMenu(*this);
+        break;
       case QEvent::Resize:
         Place();
         break;
